The Load DXF tests only cover a user who picks a file in the dialog. Closing a file dialog without choosing is just as ordinary, and no test checks it. Please cover it for Load DXF and for the Save of a loaded drawing. A dismissed Load DXF must open no design, show no message, leave a design that is already open alone, and let the next Load DXF work. A dismissed Save must write no cut file, keep the design modified under its title, and let the next Save ask again. The tests should also fail if the dialog never came up.

The helper that drives the file dialogs here is AnswerFileDialog. It queues a zero-length timer, waits for a QFileDialog to become the active modal widget, optionally reads the proposed file, selects the given file and invokes accept. Accepting is the only way it ends a dialog, so a test that uses it always takes the branch in which the user made a choice. The other branch, where the dialog closes with no file, stays unchecked.

That branch deserves a check because both commands have state to get wrong there. The application object keeps a flag, m_bOpenDialogUp, which presumably guards against a second open dialog while one is up. If a dismissal left that flag set, the first Load DXF would look harmless and the next one would silently do nothing. On the Save side, the document host returns an optional path from its save dialog, and an empty result must not end in a written file or a cleared modified mark.

The waiting part of AnswerFileDialog is exactly what a dismissal needs as well: the timer, the PumpUntil call and the second lookup of the active modal widget. I could copy those lines into a second helper, but the comments on lifetime and on the ignored wait result would then either be duplicated or be missing from one copy. I prefer to move the shared part into a small template, OnNextFileDialog, which takes the step to run on the dialog. AnswerFileDialog then keeps its signature and its three actions in the same order: read the proposal, select the file, accept.

Another option is to let AnswerFileDialog treat an empty path as a dismissal. That reads badly at the call site, and a path that is empty by mistake would turn a loading test into a dismissing one. A separate DismissFileDialog states the intent and can also report something that AnswerFileDialog does not.

That report matters. If no dialog comes up, the helper does nothing, by design. An answered dialog shows this indirectly, because the design or the saved file is then missing. For a dismissal the expected outcome is that nothing happens, which is also what a command that never opened its dialog would produce. So DismissFileDialog takes a bool by reference and sets it when it really closes a dialog, and the tests check it after each dismissed command. Without that check, the new expectations could pass for the wrong reason.

The bool is captured by reference, so it has to outlive the dialog. In both tests it is a local declared before the command is dispatched, and DispatchCommand returns only after the modal dialog has closed. The path and the pProposed pointer in AnswerFileDialog are still captured by value, because that function returns before the timer fires. The lifetime comment moves to the template and now speaks of whatever the step's own captures refer to.

For closing the dialog I call reject directly. Sending an Escape key press looks closer to a real user, but the splash window filters every event of the program while it is up and swallows the first key press. The key could therefore end the splash and leave the dialog open, depending on timing. Unlike accept, which QFileDialog makes protected, reject is public through QDialog, so it needs no invocation by name.

The Save case fits into the existing test of r2000.dxf, right after the checks that the frame shows "r2000.dxf *" and before the answered Save. At that point the design is modified and the cuts folder has just been created and is empty. Today the next thing that happens is the answered Save, which proposes cuts/r2000.ZVD and writes it. With the new lines a dismissed Save comes first: bDismissed goes from false to true, IsModified() is still true, the title is still "r2000.dxf" and the cuts folder is still empty.

Placing it there gives a further check at no cost. The answered Save that follows still compares strProposed with the path of cuts/r2000.ZVD, so it now also shows that a dismissed Save has not made the document believe it has a file of its own, and that the second proposal is the expected one. In a separate test I would have to repeat the setup with the cut folder to learn the same thing.

The Load DXF case gets its own test, because it needs a program that starts with no design. It copies exact.dxf into the test folder and dispatches the command three times. The first dialog is dismissed, and the list of designs must be empty. The second is answered with the copy, and there must be one design with 5 objects. The third is dismissed while that design is open, and the list must hold exactly the same pointer as before. The second step is the one that catches a dialog flag left set, and the third catches a dismissal that closes or replaces the open design.

A CBoxWatch lives through all three steps, and its list of texts must be empty at the end. A dismissal is a decision of the user and not a failure, so it should give no message. The watch also answers any unexpected message box with its first button, so a fault there becomes a failed expectation and does not leave the test waiting in a modal loop. For the Save case I check the outcome only and claim nothing about messages.

The two comments that describe what these tests cover need a matching sentence, since they speak of loads that succeed, fail or are cancelled, and a dismissed dialog is none of these. The program itself needs no change for any of this. The expectations rest on the documented contracts of the open and save dialogs, and the part I infer, that both commands simply return when no file was chosen, is what the new tests pin down.

@@ -1,5 +1,5 @@
 // Drawing-exchange files opened in the running program: by Load DXF, the command line and a load
-// that Escape cancels.
+// that Escape cancels; and the dialogs of Load DXF and Save closed without a choice.
 
 #include "app/ChildFrame.h"
 #include "app/DesignDocument.h"
@@ -25,7 +25,8 @@
 // direct call. Dialogs and key presses are queued on timers beforehand, because the call under
 // test keeps control while it waits or loads. A successful load is compared with a separate import
 // of the same file and then with the saved design read back. Failed and cancelled loads must give
-// a message and leave no new design behind.
+// a message and leave no new design behind. A dismissed file dialog must open or write nothing, and
+// the next one must work as if it had not been there.
 std::unique_ptr<CMainApp> StartVoltari(std::vector<std::string> args) {
     TestApp();
     return std::make_unique<CMainApp>(std::move(args), "VOLTARI", std::make_unique<CDesignFactory>());
@@ -40,24 +41,39 @@
     return designs;
 }
 
-// The next file dialog chooses the file; strProposed gets the file it proposed.
-void AnswerFileDialog(const std::filesystem::path& file, QString* pProposed = nullptr) {
+// Runs the step on the next file dialog.
+template <class F> void OnNextFileDialog(F step) {
     // The timer fires once events are processed, normally inside the file dialog's own loop. By
-    // then this function has returned, so file and pProposed are captured by value, and the string
-    // behind pProposed must live until the dialog is answered.
-    QTimer::singleShot(0, [file, pProposed] {
+    // then this function has returned, so the step is captured by value, and whatever its own
+    // captures refer to must live until the dialog is closed.
+    QTimer::singleShot(0, [step] {
         PumpUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
         // Looked up again because the result of the wait is ignored; if no dialog came up, nothing
         // is done.
-        if (auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Read before selectFile replaces the proposal. An empty selection gives an empty
-            // string.
-            if (pProposed)
-                *pProposed = pDialog->selectedFiles().value(0);
-            pDialog->selectFile(QString::fromStdString(file.string()));
-            // QFileDialog makes accept protected, so the slot is invoked by name.
-            QMetaObject::invokeMethod(pDialog, "accept");
-        }
+        if (auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            step(*pDialog);
+    });
+}
+
+// The next file dialog chooses the file; *pProposed gets the file it proposed.
+void AnswerFileDialog(const std::filesystem::path& file, QString* pProposed = nullptr) {
+    OnNextFileDialog([file, pProposed](QFileDialog& dialog) {
+        // Read before selectFile replaces the proposal. An empty selection gives an empty string.
+        if (pProposed)
+            *pProposed = dialog.selectedFiles().value(0);
+        dialog.selectFile(QString::fromStdString(file.string()));
+        // QFileDialog makes accept protected, so the slot is invoked by name.
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+}
+
+// The next file dialog is closed without a choice. bDismissed becomes true then, which tells a
+// dismissed dialog from one that never came up.
+void DismissFileDialog(bool& bDismissed) {
+    OnNextFileDialog([&bDismissed](QFileDialog& dialog) {
+        bDismissed = true;
+        // Not by an Escape key press, which the splash window swallows while it is up.
+        dialog.reject();
     });
 }
 
@@ -97,6 +113,15 @@
     EXPECT_EQ(dynamic_cast<CChildFrame*>(document.GetViews().front()->GetParentFrame())->windowTitle(),
               "r2000.dxf *");
 
+    // A dismissed Save leaves the design as it was; the Save after it asks again.
+    bool bDismissed = false;
+    DismissFileDialog(bDismissed);
+    ASSERT_TRUE(pFrame->DispatchCommand(ID_FILE_SAVE));
+    EXPECT_TRUE(bDismissed);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetTitle(), "r2000.dxf");
+    EXPECT_TRUE(std::filesystem::is_empty(env.Path() / "cuts"));
+
     // The proposal is expected to join the cut folder, the drawing's base name and the ZVD
     // extension: r2000.dxf becomes cuts/r2000.ZVD.
     const std::filesystem::path saved = env.Path() / "cuts" / "r2000.ZVD";
@@ -113,6 +138,37 @@
     EXPECT_EQ(DumpKeptAsJson(layers, reopened), DumpKeptAsJson(imported, page));
 }
 
+TEST(DxfLoad, ADismissedLoadDialogOpensNothingAndTheNextOneStillLoads) {
+    CAppTestEnvironment env;
+    const std::filesystem::path drawing = env.Path() / "exact.dxf";
+    std::filesystem::copy_file(FixturePath("exact.dxf"), drawing);
+    auto pApp = StartVoltari({});
+    ASSERT_TRUE(pApp->InitInstance());
+    CMainFrame* pFrame = pApp->MainFrame();
+    CBoxWatch boxes;
+
+    bool bDismissed = false;
+    DismissFileDialog(bDismissed);
+    ASSERT_TRUE(pFrame->DispatchCommand(ID_FILE_LOAD_DXF));
+    EXPECT_TRUE(bDismissed);
+    EXPECT_TRUE(Designs(*pApp).empty());
+
+    // The dismissal must not keep the command from showing its dialog again.
+    AnswerFileDialog(drawing);
+    ASSERT_TRUE(pFrame->DispatchCommand(ID_FILE_LOAD_DXF));
+    ASSERT_EQ(Designs(*pApp).size(), 1u);
+    CKELMORNDoc* pOpen = Designs(*pApp).front();
+    EXPECT_EQ(pOpen->m_page.m_objects.size(), 5u);
+
+    // Beside an open design a dismissed dialog leaves that design alone.
+    bDismissed = false;
+    DismissFileDialog(bDismissed);
+    ASSERT_TRUE(pFrame->DispatchCommand(ID_FILE_LOAD_DXF));
+    EXPECT_TRUE(bDismissed);
+    EXPECT_EQ(Designs(*pApp), std::vector<CKELMORNDoc*>{pOpen});
+    EXPECT_TRUE(boxes.m_texts.empty());
+}
+
 TEST(DxfLoad, ADrawingOnTheCommandLineOpensAndABadOneShowsItsMessage) {
     CAppTestEnvironment env;
     auto pApp = StartVoltari({FixturePath("exact.dxf")});
